Extend the model node and light tests to cover parts of the transform hierarchy they leave untested. Nothing checks that children keep their world position, rotation and scale when the node above them is rotated and scaled and has several children and a sibling. No case assigns one light to another, or erases a light from an array, although both relink transforms. Walking a parent's children also never confirms that each child points back to that parent. These cases should be pinned down, because a half-linked transform ends in wrong placement or a pointer to freed memory.

These tests exist to show that the transform hierarchy stays whole as nodes are destroyed and lights are copied. The links run both ways: a parent reaches its children through GetFirstChild and GetNextSibling, and a child reaches its parent through GetParent. Children follows only the first direction. It collects whatever is on the sibling chain and never asks those nodes who their parent is, so a node left on one parent's chain while its own pointer names another parent is counted as a good child.

I put the missing check inside the loop in Children. Each node on the chain is now expected to have the walked transform as its parent, so any test that walks a chain gets the check without repeating it. EXPECT_EQ is the right macro there, because Children returns a vector and the ASSERT macros only work in functions returning void. A failure is recorded and the walk continues, which also shows how many nodes are affected.

For model nodes, the position check that closes the existing case expects the hand at (11, 2, 0), which is a plain sum of offsets. That case probably uses no rotation and no scale, so it would pass even if the handover simply added positions together. CTransform promises more: when a node is destroyed, its children move to its parent and keep their world transforms, which includes rotation and scale.

The new case makes that promise visible. The arm sits at (1, 0, 0) with a half turn about z and a scale of 2, and the left hand hangs from it at (0, 2, 0) with a scale of 4. If the handover kept the local values, the left hand would end with identity rotation and a scale of 4. Keeping the world values requires the rotation (0, 0, 1, 0) and a scale of 8. For position I compare with the value read before the arm is destroyed, rather than writing out how rotation and scale combine. That value is probably (1, -4, 0), clearly different from the local (0, 2, 0).

The same case has two hands under the arm and a leg beside it. With a single child, a handover that moved only the first child would go unnoticed, and with no sibling a broken chain under the root could not show. After the arm is gone I expect exactly three children under the tree root and check that each of the three is among them. I do not check their order, because the headers do not promise where a relinked node lands among its siblings.

Exact comparison of floats needs some care. The half turn has quaternion components of only 0 and 1, the scales are powers of two and the offsets are small integers, so every intermediate result should be exactly representable. An angle such as 90 degrees would bring in a rounded square root and force a tolerance, which would weaken the test for no gain. A negative zero is harmless here, since the default comparison treats it as equal to zero.

Assignment is the other gap. CTransform's operator= makes the target a sibling of the source with the source's local values, while the target keeps its own children. The new light case starts the target under otherParent with a child of its own and the source under parent at (1, 2, 3), also with a child. After target = source, otherParent must have no children, and the target must be under parent at (1, 2, 3). Each light must still hold exactly its own child. An assignment that forgot to unlink would leave otherParent with a child, and one that copied the child pointer would make both lights claim the same node.

Erasing from a vector is where assignment happens without anyone writing it. Erasing the first of the 17 lights assigns each later light to the slot before it and then destroys the last one. CTransform declares its own copy operations and no move operations, so its part of each step is a copy assignment even though the names can be moved. Afterwards slot 0 should hold the name L1 at (1, 0, 0), slot 15 should hold L16 at (16, 0, 0), and the parent should have 16 children. I do this just before lights.clear(), so the final check for an empty parent now also follows a round of assignments.

In the assignment case both parents are declared before the lights, and each child after the light it hangs from. Locals are destroyed in reverse order, so no transform outlives the one it is linked to. The opening comment of the file mentions only nodes going and copies being made, so I extend it to cover assignment and erasure as well. All of this stays within the tests and relies only on what CTransform, CLight and CModelNode already promise.

@@ -1,5 +1,5 @@
 // Model node trees, and lights kept by value in growing arrays: the transform hierarchy
-// stays whole as nodes go and copies are made.
+// stays whole as nodes go and as lights are copied, assigned and erased.
 
 #include "geometry/Light.h"
 #include "geometry/ModelNode.h"
@@ -18,8 +18,11 @@
 std::vector<const CTransform*> Children(const CTransform& parent)
 {
     std::vector<const CTransform*> children;
-    for (const CTransform* c = parent.GetFirstChild(); c; c = c->GetNextSibling())
+    for (const CTransform* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) {
+        // The links must agree both ways: a node on the chain names this parent as its own.
+        EXPECT_EQ(c->GetParent(), &parent);
         children.push_back(c);
+    }
     return children;
 }
 
@@ -51,6 +54,50 @@
     EXPECT_EQ(hand.transform.GetPosition(CTransform::Root), C3DVector(11, 2, 0));
 }
 
+TEST(ModelNode, DestroyingATurnedAndScaledNodeKeepsItsChildrenWhereTheyWere)
+{
+    CModelNodeTree tree;
+    // A half turn about z and power-of-two scales keep the float arithmetic exact.
+    const CQuaternion halfTurn(0, 0, 1, 0);
+    CModelNode& arm = tree.nodes.emplace_back(&tree.root, C3DVector(1, 0, 0), halfTurn, 2.0f, "arm", 0, nullptr);
+    CModelNode& left =
+        tree.nodes.emplace_back(&arm.transform, C3DVector(0, 2, 0), CQuaternion(), 4.0f, "left", 0, nullptr);
+    CModelNode& right =
+        tree.nodes.emplace_back(&arm.transform, C3DVector(0, -2, 0), CQuaternion(), 1.0f, "right", 0, nullptr);
+    CModelNode& leg = tree.nodes.emplace_back(&tree.root, C3DVector(), CQuaternion(), 1.0f, "leg", 0, nullptr);
+    const C3DVector leftBefore = left.transform.GetPosition(CTransform::Root);
+    const C3DVector rightBefore = right.transform.GetPosition(CTransform::Root);
+    tree.nodes.pop_front();
+    // Both hands join the leg, which was there before.
+    EXPECT_EQ(Children(tree.root).size(), 3u);
+    EXPECT_TRUE(HasChild(tree.root, &left.transform));
+    EXPECT_TRUE(HasChild(tree.root, &right.transform));
+    EXPECT_TRUE(HasChild(tree.root, &leg.transform));
+    EXPECT_EQ(left.transform.GetPosition(CTransform::Root), leftBefore);
+    EXPECT_EQ(right.transform.GetPosition(CTransform::Root), rightBefore);
+    EXPECT_EQ(left.transform.GetRotation(CTransform::Root), halfTurn);
+    EXPECT_EQ(left.transform.GetScale(CTransform::Root), 8.0f);
+}
+
+TEST(Light, AnAssignedLightMovesBesideItsSourceAndKeepsItsOwnChildren)
+{
+    CTransform parent;
+    CTransform otherParent;
+    CLight source;
+    source.transform.SetParent(&parent, false);
+    source.transform.SetPosition(&parent, {1, 2, 3});
+    CTransform sourceChild(&source.transform, C3DVector(), CQuaternion(), 1.0f);
+    CLight target;
+    target.transform.SetParent(&otherParent, false);
+    CTransform targetChild(&target.transform, C3DVector(), CQuaternion(), 1.0f);
+    target = source;
+    EXPECT_TRUE(Children(otherParent).empty());
+    EXPECT_TRUE(HasChild(parent, &target.transform));
+    EXPECT_EQ(target.transform.GetPosition(&parent), C3DVector(1, 2, 3));
+    EXPECT_EQ(Children(target.transform), std::vector<const CTransform*>{&targetChild});
+    EXPECT_EQ(Children(source.transform), std::vector<const CTransform*>{&sourceChild});
+}
+
 TEST(Light, AGrowingArrayOfLightsKeepsOneTransformPerLightUnderTheParent)
 {
     // Declared before the lights, so it outlives the transforms linked to it.
@@ -80,6 +127,15 @@
         EXPECT_TRUE(HasChild(parent, &lights[std::size_t(i)].transform));
         EXPECT_EQ(lights[std::size_t(i)].transform.GetPosition(&parent), C3DVector(float(i), 0, 0));
     }
+    // Erasing the first light assigns each later one to the slot before it and destroys the last.
+    lights.erase(lights.begin());
+    EXPECT_EQ(Children(parent).size(), 16u);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lights[i].name, "L" + std::to_string(i + 1));
+        EXPECT_TRUE(HasChild(parent, &lights[i].transform));
+        EXPECT_EQ(lights[i].transform.GetPosition(&parent), C3DVector(float(i + 1), 0, 0));
+    }
     // Destroying a light must unlink its transform, or the parent would keep a pointer to freed
     // memory.
     lights.clear();
